When a reading's bearing falls halfway between two of the sensor's beams, resampling always takes the beam with the lower index. If that beam has no return in a scan, the reading is written as no return, even though the other beam, just as near, measured something. A sensor with a step of a third of a degree can lose real obstacles this way.

In that case the reading should take the other beam's range. When both beams have a return, or neither has one, the result should stay as it is today. Readings must still never be blended, and the count of covered readings must not change.

`resampleScan` gives each reading the beam that `mapBeams` chose for it and converts that beam's range. The choice depends on geometry alone. A beam takes reading `k` when `off` is within `tolerance` and smaller than `distance[k]` by more than `kRoundingAllowance`. Beams come in index order, so on a tie the lower index wins, and nothing records that a second beam was equally good.

That rule is fine while both beams have a return, because either one is an honest answer. It fails in a scan where the lower beam has none. The reading then becomes no return, although a beam at the same distance from the bearing holds a measurement. The header promises that a reading takes the nearest beam, and on a tie both beams satisfy that promise, so preferring the one that measured something stays within it.

Ties are not exotic. Take a sensor that starts at -90 degrees with a step of a third of a degree. Reading 1 looks along -89.5 degrees, while beams 1 and 2 lie at about -89.667 and -89.333, each a sixth of a degree away. That is half the sensor's step, so both pass the tolerance. The same happens at every odd reading across the front half, so nearly half of the readings depend on which of two equal beams is asked.

Suppose `ranges[1]` is infinite and `ranges[2]` is 2.5 in such a scan. Today reading 1 is mapped to beam 1 and comes out as `kNoReading`, which the overload without `facing` writes as 8191. With the fallback, beam 1 has no return, beam 2 does, and the reading becomes 250. If `ranges[1]` is 3 instead, the reading is 300 both before and after, because the lower index keeps its priority.

The map should therefore remember a second candidate, which I call `spare`. It is set when a later beam lies within `kRoundingAllowance` of the best distance, the same margin that already decides what counts as a tie. When a clearly nearer beam takes the reading over, `spare` goes back to -1, since the old candidate belonged to a larger distance. Without that reset, a reading could fall back to a beam that is not among the nearest.

I considered going further and searching outwards for any beam within a quarter degree that has a return. That would change the rule itself: on a fine sensor a reading could come from a beam that is not the nearest, and gaps in the data would be quietly closed. Averaging the two beams is ruled out too, because every number written has to be one that the sensor measured. Limiting the fallback to ties keeps both promises.

The choice between the two beams has to be made for each scan, while the candidates depend only on geometry. `beamsFor` keeps its map as long as the angles, the beam count and the facing stay the same, so an answer based on ranges must not be stored there. I let `beamsFor` return the whole `BeamMap` and make the choice in a small function that `resampleScan` calls for each reading. Readings without a spare return their first beam at once, so they need no extra range checks.

What counts as a return needs some care. `centimetresOf` yields `kNoReading` for ranges that the scan's limits exclude, and testing for NaN catches those. Some CARMEN lines carry no range limit, though, and `RawScan` gives them `noReturnFrom`, the range from which a value means no return. A code such as 81.91 m would otherwise pass as a measurement and keep its place over a real one. With `noReturnFrom` at 81.9, a first beam of 81.91 and a spare of 4.2, the reading changes from 8191 to 420. For other kinds of scan `noReturnFrom` is infinite, so the extra comparison rejects no finite range.

When neither beam has a return, I keep the first one. The value written is then exactly today's, whether that is `kNoReading` or a stored code converted to centimetres. `coveredReadings` goes on counting the entries of `beam` that are not negative. A spare exists only where a first beam does, so that count cannot move, and the function only has to take `beam` out of the returned map.

A test should use the third-of-a-degree geometry and pin four cases for one tied reading: only the lower beam has a return, only the higher one has, both have, and neither has. It should run them one after another on the same geometry, so that a choice wrongly kept from one scan to the next would show. A further case with a finite `noReturnFrom` should cover the stored code, and a reading with a single nearest beam should stay no return when that beam has none, whatever its neighbours measured.

@@ -59,12 +59,16 @@
     double facing = std::nan("");
     std::size_t beams = 0;
     std::array<int, kReadingCount> beam{};
+    // The next beam just as near as that one (-1: none), which serves the reading in a scan
+    // where that one has no return.
+    std::array<int, kReadingCount> spare{};
 };
 
 void mapBeams(BeamMap& map) {
     std::array<double, kReadingCount> distance;
     distance.fill(HUGE_VAL);
     map.beam.fill(-1);
+    map.spare.fill(-1);
     const double tolerance = std::min(std::fabs(map.angleIncrement) / 2, kTargetTolerance) + kRoundingAllowance;
     const int beams = static_cast<int>(map.beams);
     for (int i = 0; i < beams; ++i) {
@@ -76,11 +80,16 @@
         for (int k = nearest - 1; k <= nearest + 1; ++k) {
             if (k < 0 || k >= kReadingCount) continue;
             const double off = std::fabs(bearing - bearingOf(k));
-            // Beams come in index order, so on a tie the lower index keeps the reading. Angles
-            // stored as float make equal distances differ in their last bits; those are ties.
-            if (off <= tolerance && off < distance[k] - kRoundingAllowance) {
+            if (off > tolerance) continue;
+            // Beams come in index order, so on a tie the lower index keeps the reading and the
+            // next one becomes its spare. Angles stored as float make equal distances differ in
+            // their last bits; those are ties.
+            if (off < distance[k] - kRoundingAllowance) {
                 distance[k] = off;
                 map.beam[k] = i;
+                map.spare[k] = -1;  // it was as near as the beam before, so farther than this one
+            } else if (map.spare[k] < 0 && off <= distance[k] + kRoundingAllowance) {
+                map.spare[k] = i;
             }
         }
     }
@@ -88,7 +97,7 @@
 
 // A sensor keeps its geometry from one scan to the next, so the map is worked out again only
 // when the geometry changes.
-const std::array<int, kReadingCount>& beamsFor(const RawScan& scan, double facing) {
+const BeamMap& beamsFor(const RawScan& scan, double facing) {
     static thread_local BeamMap map;
     if (scan.angleMin != map.angleMin || scan.angleIncrement != map.angleIncrement || scan.ranges.size() != map.beams ||
         facing != map.facing) {
@@ -98,15 +107,32 @@
         map.facing = facing;
         mapBeams(map);
     }
-    return map.beam;
+    return map;
+}
+
+// Whether a beam that gave `metres` has a return. CARMEN lines without a range limit of their
+// own mark no return by a large range, from scan.noReturnFrom on, which centimetresOf converts
+// like any other.
+bool hasReturn(double metres, const RawScan& scan) {
+    return metres < scan.noReturnFrom && !std::isnan(centimetresOf(metres, scan));
+}
+
+// The beam that gives reading `k` its range in this scan (-1: none): the first of the nearest,
+// unless that one has no return and its spare has. Always one beam, never a blend of two.
+int servingBeam(const BeamMap& map, int k, const RawScan& scan) {
+    const int first = map.beam[k];
+    const int spare = map.spare[k];
+    if (spare < 0 || hasReturn(scan.ranges[first], scan)) return first;
+    return hasReturn(scan.ranges[spare], scan) ? spare : first;
 }
 
 }  // namespace
 
 void resampleScan(const RawScan& scan, double facing, ScanRecord& record) {
-    const std::array<int, kReadingCount>& beam = beamsFor(scan, facing);
+    const BeamMap& map = beamsFor(scan, facing);
     for (int k = 0; k < kReadingCount; ++k) {
-        record.readings[k] = beam[k] < 0 ? kNoReading : centimetresOf(scan.ranges[beam[k]], scan);
+        const int beam = servingBeam(map, k, scan);
+        record.readings[k] = beam < 0 ? kNoReading : centimetresOf(scan.ranges[beam], scan);
     }
 }
 
@@ -118,7 +144,7 @@
 }
 
 int coveredReadings(const RawScan& scan, double facing) {
-    const std::array<int, kReadingCount>& beam = beamsFor(scan, facing);
+    const std::array<int, kReadingCount>& beam = beamsFor(scan, facing).beam;
     return static_cast<int>(std::count_if(beam.begin(), beam.end(), [](int b) { return b >= 0; }));
 }
 
